The wave tests give every wave of a level the same monster kinds, so they cannot tell building a kind up to its own largest wave from building it up to the level's largest. Let a test level choose kinds per wave, and check that a kind is built ahead only as far as the waves naming it need.

When build fills the waves, the kinds come from two flags that hold for the whole level. With unpooledKind set, a wave names the last kind. Otherwise it names Zombie and Soiling, unless emptyKinds leaves it without any. Two waves of one level therefore cannot name different kinds. WavesController documents that it builds each kind's monsters up to that kind's largest wave while the level loads, but this fixture cannot separate that figure from the largest wave of the level.

Sizes 2, 5 and 3 show the problem. Under the present lines all three waves name both kinds, so the right count is 5 for Zombie and 5 for Soiling, and a spawner that took the level's maximum for every kind would also give 5 and 5. If the waves name Zombie, Soiling and Zombie in turn, the right counts are 3 and 5. The level's maximum would give Zombie 5, and so would adding up its two waves.

I give Level a list of kinds per wave instead of another boolean, because a flag would fix one particular split inside build. The loop pushes each wave only after filling it, so w.waves.size() is the index of the wave being made and no separate counter is needed. A wave beyond the end of the list falls through to the existing branches, so a level that leaves the list empty gets the kinds it gets today. The field goes last and has a default, which keeps positional initialisers of Level valid.

The test should pin the counts after the spawner's start and before play. It should then play all three waves, expect 2 + 5 + 3 = 10 arrivals and find the same counts again. The third wave has to reuse the Zombies that died in the first one, so a pool that grew during play would show up there. I set totalBos to 0 so that the arrivals are monsters only. The counts rest on the spawner's documented behaviour, which probably asks the pool for each kind wave by wave.

@@ -54,6 +54,8 @@
     bool bosAtFinal = true;
     bool emptyKinds = false;
     bool unpooledKind = false; // the waves name only a kind the enemy pool has no entry for
+    /// The kinds of each wave in turn; waves past its end follow the flags above.
+    std::vector<std::vector<MonstersName>> kinds = {};
 };
 
 /// A level scene with the stores, a game state holder, an enemy pool whose Zombie and Soiling
@@ -97,6 +99,8 @@
                 wave.totalMonsterSpawned = size;
                 if (level.unpooledKind)
                     wave.monsters = {static_cast<MonstersName>(kLastKind)};
+                else if (w.waves.size() < level.kinds.size())
+                    wave.monsters = level.kinds[w.waves.size()];
                 else if (!level.emptyKinds)
                     wave.monsters = {MonstersName::Zombie, MonstersName::Soiling};
                 w.waves.push_back(wave);
@@ -274,6 +278,27 @@
     EXPECT_EQ(built, 10u);
 }
 
+TEST_F(WavesFixture, AKindIsBuiltOnlyUpToTheLargestWaveThatNamesIt) {
+    Level level{{2, 5, 3}, 1.0f, 0};
+    level.kinds = {{MonstersName::Zombie}, {MonstersName::Soiling}, {MonstersName::Zombie}};
+    build(level);
+    rt.stepFrame(); // the spawner's start, before play
+    const auto& monsters = game::PooledEnemies::p->monsters;
+    const auto& zombies = monsters[static_cast<std::size_t>(MonstersName::Zombie)].list;
+    const auto& soilings = monsters[static_cast<std::size_t>(MonstersName::Soiling)].list;
+    EXPECT_EQ(zombies.size(), 3u); // not the level's largest wave, 5
+    EXPECT_EQ(soilings.size(), 5u);
+
+    play();
+    for (int wave = 0; wave < 3; ++wave) {
+        rt.stepFrames(700);
+        killAll();
+    }
+    EXPECT_EQ(g_arrivals.size(), 10u);
+    EXPECT_EQ(zombies.size(), 3u); // the third wave reused the first one's
+    EXPECT_EQ(soilings.size(), 5u);
+}
+
 TEST_F(WavesFixture, ThreeBossesEachWaitTheSpawnDelay) {
     build({{0}, 1.0f, 3});
     const int s = play();
